The outage test takes the service away once and brings it back for good. It doesn't cover the service going away again while the backlog is arriving, which is when an acknowledgement is likeliest to be lost. It should include such a second, shorter outage, with the same promises on missing segments, resends and draining.

The test also passes if recording stops late in the outage, because nothing requires a segment captured after it. It should require one. The resend check should cover a segment sent more than twice, and accept one whose first arrival was never acknowledged. A longer run is fine.

The test sends "down", lets `OUTAGE` pass, checks that a backlog of at least 80 files is kept, sends "up", and waits for the storage and RAM trees to drain. After that it looks at capture times and acknowledgements. All of this happens around a single interruption that starts while live segments are flowing. A service that returns and disappears again while stored segments are being delivered is a different situation: the connection then breaks between stored files, where a lost acknowledgement or a wrongly deleted file is most likely.

The second weakness is in what the drain proves. The comment above `f_drained` says that live segments of after the outage arrive, but the predicate only counts files: none in storage and at most `LIVE_FILES_LEFT` in RAM. The continuity loop compares neighbouring captures, so it finds a hole only when there is a segment on both sides of it. If the newest captures are missing, there is no neighbour to compare with and the loop stays silent.

A concrete case shows this. Suppose recording stops 50 seconds into the minute while the client process stays alive. About 50 segments with side files make 100 files, which satisfies the limit of 80. They all arrive from storage, so `v_stored` is about 50 and satisfies the limit of 40. Their captures are one second apart, and both trees drain. The present test passes although the last ten seconds were never recorded. With the new wait, no segment has a capture time at or after `v_back_ms`, so the expectation fails after its 60 seconds.

The third weakness is the resend check. `v_sent` counts arrivals per capture time, and any acknowledged capture with a count of at least 2 is judged at its first acknowledgement, after which the count is set to 0. With one outage that is mostly enough. With two, the same segment can be caught twice, and its second acknowledgement is never looked at.

Take one segment with a file event at 10, its acknowledgement at 11, a disconnect at 12, the file again at 30, its acknowledgement at 31, another segment's file at 32, and the first segment once more at 50, acknowledged at 51. The present check finds the disconnect after 11, is satisfied, and skips the acknowledgement at 31 because the count is now 0. The new check remembers that the last arrival is at 50. It judges 11 as lost, then judges 31, meets the file at 32 before any disconnect, and fails as it should. The acknowledgement at 51 comes after the last arrival, so there is nothing to judge.

The present check can also fail wrongly. Let the file arrive at 10, the connection drop at 11 before the service answers, the file arrive again at 30, its acknowledgement follow at 31 and another file at 32. The count is 2, the only acknowledgement is at 31, and the scan meets a file first, so the test reports a segment "sent again after its acknowledgement" although it was not. Comparing the last arrival, 30, with the acknowledgement, 31, skips it correctly. A second outage in the middle of the delivery makes this sequence more likely, so the rule has to be right before that outage is introduced.

This rule relies on the service writing the file event before the acknowledgement event of the same arrival. The existing scan already relies on that order, since it starts just after the acknowledgement and treats the next file event as proof that the client went on. I also read the events once and derive the files and acknowledgements from that one reading through `ReceivedFiles` and `SentAcks`. The present code takes `v_events` first and calls `Files()` and `Acks()` later, while live segments keep coming, so the three can cover different stretches.

I consider a separate test for the double outage, but it would repeat the mounts, the client start, the drain and every check at the end, and it would spend another start-up on them. Moving the body into a derived fixture would put the existing test under another suite name, which a test filter elsewhere may depend on. Extending this scenario keeps its name and lets the final checks judge both interruptions together.

The size of the backlog limits when the second outage may begin. The disks are sized for a minute of recording, and stacking another outage on an untouched backlog could push the client into deleting its oldest files, which would be correct behaviour but would look like loss here. So the service goes down again only after 20 different stored segments have arrived, and it stays away for 20 seconds. At about one segment per second, the second outage adds roughly what has already been delivered. The reconnect time adds a little more, which 128 MiB per disk should probably absorb at this bitrate.

Waiting for 20 stored segments is safe because the test already expects at least 40 from the first outage. I do not assert that some backlog is still left when the service goes down again: a fast client could finish within the 50 ms poll. In that case the run is simply two outages in a row, and every later check still holds. For the same reason I set no minimum on how many segments of the short outage come through storage, since I do not know how soon the client moves live files there.

The limit of 40 must not become easier to reach through the segments of the second outage. I therefore count only stored captures earlier than `v_second_down_ms`, and I count each capture once, where the present sum counts a resent segment twice. This compares the capture times, which are milliseconds since the epoch, with `system_clock` in the test process. The client runs on the same machine, so both should follow the same clock.

The position from which stored segments count also moves. Today it is taken right after "down" and compared with `>`. I take it at the end of the first outage, while the service is still away, and use `>=`, because an index equal to the former number of events is already a new event.

Both outages need the same steps, so they share the lambda `f_service_down`, which sends the command, lets the time pass and checks that the client lives. A fatal assertion inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as before. The lambda leaves the service down, because the backlog check after the first outage has to run before "up".

The test should pin four things down: the minute's backlog comes from storage, no gap wider than `MAX_CAPTURE_STEP_MS` appears across either outage, a segment captured after the final return arrives, and every acknowledgement followed by another arrival of its segment was lost with the connection. The cost is at least 20 more seconds of running time, plus the wait for the first 20 stored segments. If the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -1,12 +1,14 @@
 // test_e2e_outage.cpp
 // The service is unreachable for a minute while the client records (its RAM disk and
-// storage on tmpfs sized so the backlog fits the limits). Once it is back, every segment
-// written meanwhile arrives (no capture time missing), no segment whose acknowledgement
-// reached the client is sent again, and the RAM and storage trees drain.
+// storage on tmpfs sized so the backlog fits the limits), and goes away a second time, for
+// a shorter while, when part of the backlog has arrived. Once it is back for good, every
+// segment written meanwhile arrives (no capture time missing), no segment whose
+// acknowledgement reached the client is sent again, and the RAM and storage trees drain.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,11 +25,35 @@
 namespace {
 
 constexpr auto OUTAGE = std::chrono::seconds(60);
+// The second outage begins when this many stored segments have arrived: about as many as
+// it adds at one a second, so the backlog stays near that of the first outage.
+constexpr size_t STORED_BEFORE_SECOND_OUTAGE = 20;
+constexpr auto SECOND_OUTAGE = std::chrono::seconds(20);
 constexpr uint64_t DISK_BYTES = 128ULL * 1024 * 1024;
 // Two segments one second apart; a gap wider than this is a missing segment.
 constexpr int64_t MAX_CAPTURE_STEP_MS = 1100;
 // The segment pairs that may stay in the live RAM directory: the newest, being sent.
 constexpr size_t LIVE_FILES_LEFT = 4;
+
+// The wall clock in ms since the epoch, as the capture times of the segments.
+int64_t EpochMs()
+{
+    const auto v_now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(v_now).count();
+}
+
+// The capture times of the segments that came from storage, from position v_from of the
+// service's events on (a segment sent twice counts once).
+std::set<int64_t> StoredCaptures(const std::vector<ReceivedFile>& cr_files, size_t v_from)
+{
+    std::set<int64_t> v_captures;
+    for (const ReceivedFile& cr_file : cr_files) {
+        if (cr_file.IsSegment() && !cr_file.IsLive() && cr_file.mv_index >= v_from) {
+            v_captures.insert(cr_file.mv_capture);
+        }
+    }
+    return v_captures;
+}
 
 // The names of the regular files below a directory, sorted, for a failure's message.
 std::string FileNamesBelow(const std::string& cr_dir)
@@ -65,18 +91,33 @@
     ASSERT_TRUE(WaitResult("outage-1", "desiredSetting", "OK", 120000));
     ASSERT_TRUE(WaitUntil([&] { return Files().size() >= 3; }, 60000, 50)) << "delivery runs before the outage";
 
-    ASSERT_EQ("OK", Service().Command("down"));
-    const size_t v_down_at = Service().Events().size();
-    const auto v_back_at = std::chrono::steady_clock::now() + OUTAGE;
-    while (std::chrono::steady_clock::now() < v_back_at && mv_client.Client().IsAlive()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the outage itself, not a wait for the client
-    }
-    ASSERT_TRUE(mv_client.Client().IsAlive());
+    // Takes the service down and lets the time pass; the service is still down afterwards.
+    const auto f_service_down = [&](std::chrono::seconds v_length) {
+        ASSERT_EQ("OK", Service().Command("down"));
+        const auto v_back_at = std::chrono::steady_clock::now() + v_length;
+        while (std::chrono::steady_clock::now() < v_back_at && mv_client.Client().IsAlive()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the outage itself, not a wait for the client
+        }
+        ASSERT_TRUE(mv_client.Client().IsAlive());
+    };
+    ASSERT_NO_FATAL_FAILURE(f_service_down(OUTAGE));
+    const size_t v_up_at = Service().Events().size(); // no file arrives before the service is back
     EXPECT_GE(testsupport::CountFilesBelow(v_storage.Dir() + KIND_PATH_MOVIE) +
                   testsupport::CountFilesBelow(v_ram.Dir() + KIND_PATH_MOVIE),
               80U)
         << "the backlog (segments with their side files) is kept";
     ASSERT_EQ("OK", Service().Command("up"));
+
+    // The service goes away again while the backlog arrives (a client that has sent all of
+    // it by then sees two outages in a row; the checks below hold for both).
+    const auto f_part_arrived = [&] {
+        return StoredCaptures(Files(), v_up_at).size() >= STORED_BEFORE_SECOND_OUTAGE;
+    };
+    ASSERT_TRUE(WaitUntil(f_part_arrived, 180000, 50)) << "the backlog begins to arrive";
+    const int64_t v_second_down_ms = EpochMs();
+    ASSERT_NO_FATAL_FAILURE(f_service_down(SECOND_OUTAGE));
+    ASSERT_EQ("OK", Service().Command("up"));
+    const int64_t v_back_ms = EpochMs();
 
     // The backlog drains: storage empties, and live segments of after the outage arrive.
     const auto f_drained = [&] {
@@ -88,18 +129,28 @@
                       << FileNamesBelow(v_storage.Dir() + KIND_PATH_MOVIE)
                       << "; in RAM: " << FileNamesBelow(v_ram.Dir() + KIND_PATH_MOVIE);
     }
+    // Without a segment of after the outages, the last ones of an outage could be missing
+    // and the captures that did arrive would still show no gap.
+    const auto f_recorded_after = [&] {
+        const std::vector<ReceivedFile> v_files = Files();
+        return std::any_of(v_files.begin(), v_files.end(), [&](const ReceivedFile& cr_file) {
+            return cr_file.IsSegment() && cr_file.mv_capture >= v_back_ms;
+        });
+    };
+    EXPECT_TRUE(WaitUntil(f_recorded_after, 60000, 200)) << "a segment captured after the outages arrives";
     // The client deletes a stored segment once the service has answered it; the service's
     // event for it may still be on its way to this process.
     ASSERT_TRUE(Service().CatchUp()) << "every event the service wrote is read";
     std::vector<int64_t> v_captures;
-    size_t v_stored = 0;
     for (const ReceivedFile& cr_file : Files()) {
         if (cr_file.IsSegment()) {
             v_captures.push_back(cr_file.mv_capture);
-            v_stored += cr_file.mv_index > v_down_at && !cr_file.IsLive() ? 1 : 0;
         }
     }
-    EXPECT_GE(v_stored, 40U) << "the segments of the outage came from storage";
+    // Those of the second outage do not count here.
+    const std::set<int64_t> v_stored = StoredCaptures(Files(), v_up_at);
+    EXPECT_GE(std::distance(v_stored.begin(), v_stored.lower_bound(v_second_down_ms)), 40)
+        << "the segments of the first outage came from storage";
     std::sort(v_captures.begin(), v_captures.end());
     v_captures.erase(std::unique(v_captures.begin(), v_captures.end()), v_captures.end());
     // From the second segment on (the first of the pipeline runs from where it joined the
@@ -112,15 +163,19 @@
         }
     }
 
-    // A segment sent twice is one whose acknowledgement was lost with the connection: the
-    // service sent it, and the connection went down before the client sent anything more.
+    // A segment that arrives again after an acknowledgement is one whose acknowledgement was
+    // lost with the connection: the service sent it, and the connection went down before the
+    // client sent anything more. Both outages may catch the same segment, so each of its
+    // acknowledgements is judged, except one that no further arrival follows.
     const std::vector<std::string> v_events = Service().Events();
-    std::map<int64_t, int> v_sent;
-    for (const ReceivedFile& cr_file : Files()) {
-        v_sent[cr_file.mv_capture] += cr_file.IsSegment() ? 1 : 0;
+    std::map<int64_t, size_t> v_last_arrival; // by capture time: position among the events
+    for (const ReceivedFile& cr_file : testsupport::ReceivedFiles(v_events)) {
+        if (cr_file.IsSegment()) {
+            v_last_arrival[cr_file.mv_capture] = cr_file.mv_index;
+        }
     }
-    for (const SentAck& cr_ack : Acks()) {
-        if ((cr_ack.mv_kind & 0x7FFF) != 0x0101 || v_sent[cr_ack.mv_capture] < 2) {
+    for (const SentAck& cr_ack : testsupport::SentAcks(v_events)) {
+        if ((cr_ack.mv_kind & 0x7FFF) != 0x0101 || v_last_arrival[cr_ack.mv_capture] < cr_ack.mv_index) {
             continue;
         }
         bool v_lost_with_connection = false;
@@ -134,7 +189,6 @@
             }
         }
         EXPECT_TRUE(v_lost_with_connection) << "segment " << cr_ack.mv_capture << " sent again after its acknowledgement";
-        v_sent[cr_ack.mv_capture] = 0; // judged once
     }
     EXPECT_TRUE(mv_client.Client().IsAlive());
     mv_client.Stop(); // before the disks go
